The background write tests can only fail every write or none, and they record only whether an answer carried an error. So no test shows what happens when a running write and the one waiting behind it end differently, which is where a caller could be told the wrong outcome. We want tests for a failed running write followed by a waiting one that lands, and for the reverse. We also want a blocking save behind a failed background write, and two note edits in the vault with different outcomes. The store tests should check which error each background caller receives.

The gated file system in these tests holds writes at a gate, which is the right tool for building a situation where one write runs and another waits. Its failure switch is much coarser. `writeAtomically` looks at `fail_` after the gate and throws `FileSystemError("rename", EIO)` if it is set. That flag applies to whichever write passes, and the comment on `setFailing` says it may be changed only while no write runs.

Those two facts together rule out the interesting case. Once a write is at the gate and a second one waits, the flag can no longer be changed safely, so both writes fail or both land. The store's contract is about each write: `LocalStore.h` says that `done` runs once the document is on disk or its write failed. A store that passed the running write's error to the callers waiting behind it could still satisfy a test in which everything fails.

The second weakness is in `Answers`. It stores `static_cast<bool>(error)`, so an `EIO` and an `ENOSPC` both become `true`, as would any unrelated exception. If a caller received the error of a different write, the recorded value would not show it. Telling outcomes apart therefore needs both a selective failure and a more precise record.

For the failure I give `GatedFileSystem` a method that picks one write by its number and sets the errno it fails with. The class already counts writes in `started_`, so the number is available: I take the value of `++started_` as the write's own number while the mutex is held. Calling `setFailing` from the test between two writes would be a race, because the writer thread moves from the first write to the second without stopping for the test.

One chosen write is enough, so I keep two integers instead of a container of failures. A number of 0 never matches, because the first write gets number 1, so a test that does not use the new method behaves as before. `setFailing` stays as it is, since it suits a stretch in which the number of writes does not matter. Its writes still fail with `EIO`.

The decision is made after the wait and still under the lock, and only the throw happens outside it. Take `failWrite(1, EIO)` with two writes. Under the present lines the only choices are `fail_` true, where both throw `EIO`, or `fail_` false, where both reach `VaultFileSystem::writeAtomically`. Under the new lines write 1 gets the code `EIO` and throws, while write 2 compares 2 with 1, falls through to `fail_`, gets 0 and goes on to the real write.

For the record I replace the booleans with integers: 0 when there is no error, the errno when it is a `FileSystemError`, and -1 for anything else. The -1 keeps an unexpected exception type visible without letting it escape from the callback on the writer thread. I decode the exception before taking the mutex, so the lock covers only the `push_back`.

The checks that used the booleans become stricter. Three `false` values become three zeros, which still means three answers without an error. In the test where every write fails, the size check and the two truth checks become one comparison with `{ EIO, EIO }`. That still requires exactly two failed answers, and it now also requires that they carry the code that the file system threw.

The first new store test fails the running write while two further saves wait. The two waiting saves share one write, so `started()` is 2 and the answers should be `{ EIO, 0, 0 }`. The order is fixed because the first write is over before the joined one runs, and the two joined answers are equal. I also check that the file holds cursor 3 and that `lastWriteFailure()` is empty, since the header defines it as the outcome of the last write that ran.

The second test is the mirror image and uses `ENOSPC`, so that the code is not the one `setFailing` would give. The answers should be `{ 0, ENOSPC, ENOSPC }`, the file should stay at cursor 1, and the document in memory should stay at 3. A plain `save()` afterwards is write 3, which is not the chosen number, so it lands cursor 3 and clears the last failure. This pins down that an early success is not withdrawn and a later failure does not lose the document.

A blocking `save()` behind a failing background write deserves its own test, because it reports through an exception and not through a callback. The gate has to open while `save()` blocks, so a helper thread opens it after a short sleep. The sleep only makes the wait likely. If the gate opens early, the expectations still hold, because write 1 fails in either case. I wrap the call in `EXPECT_NO_THROW`, which also ensures that the thread is joined if the store misbehaves.

At the vault level the same question concerns the editor, whose `saveNoteEdit` answers with a boolean. I build a local store and vault on a gated file system there, declared so that the file system outlives the store and the store outlives the vault. The note is placed with `upsert` and not saved first, because a blocking save would hang at the closed gate. Creating the vault probably writes nothing either, so the first edit's write is number 1.

The second edit takes its base from the vault after the first edit, not from my own copy. The vault may set a new modification date when it stores an edit, and a stale base could then look like a conflict. With body "a" the edits go to "ab" and then "abc". The first answer should be false, the second true, and the file should hold "abc". `finishWrites()` should return true, since it reports the last write only.

One thing I considered is the store's own retry of a failed write, which the header puts at 5 seconds on the GUI thread. The store tests never run the event loop, and the vault test runs it only until both answers are in, normally far sooner than that. In any case a write has landed by then, so a retry should have nothing left to do. I also adjust the opening comment, because "failures handed to every caller" would now say more than the tests mean: a failure belongs to the callers of the write that failed.

@@ -1,6 +1,7 @@
 // Writes of the vault file on the store's writer thread: in order, a waiting
-// write joined by the next one, failures handed to every caller, nothing
-// landing after a reset, and the vault's background saves of note edits.
+// write joined by the next one, a failure handed to every caller of the
+// write that failed and to no other, nothing landing after a reset, and the
+// vault's background saves of note edits.
 
 #include "VaultTestSupport.h"
 
@@ -31,14 +32,19 @@
     using VaultFileSystem::writeAtomically;
     FileIdentity writeAtomically(const QString &path, const Producer &produce, const ReplaceGuard &guard) override
     {
+        int code = 0;
         {
             std::unique_lock lock(mutex_);
-            ++started_;
+            const int number = ++started_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            if (number == failingWrite_)
+                code = failingCode_;
+            else if (fail_)
+                code = EIO;
         }
-        if (fail_)
-            throw FileSystemError("rename", EIO);
+        if (code)
+            throw FileSystemError("rename", code);
         return VaultFileSystem::writeAtomically(path, produce, guard);
     }
 
@@ -60,6 +66,14 @@
     }
     // Only while no write runs.
     void setFailing(bool failing) { fail_ = failing; }
+    // The write of that number alone (the first is 1) fails, with that
+    // errno; to be asked for before it passes the gate.
+    void failWrite(int number, int code)
+    {
+        std::lock_guard lock(mutex_);
+        failingWrite_ = number;
+        failingCode_ = code;
+    }
 
 private:
     std::mutex mutex_;
@@ -67,18 +81,37 @@
     int started_ = 0;
     bool open_ = false;
     bool fail_ = false;
+    int failingWrite_ = 0; // 0: none
+    int failingCode_ = 0;
 };
 
 struct Answers {
     std::mutex mutex;
-    std::vector<bool> failed;
+    // In the order they came: 0 for a write on disk, the errno of a
+    // FileSystemError, -1 for any other error.
+    std::vector<int> codes;
 
     std::function<void(std::exception_ptr)> record()
     {
         return [this](std::exception_ptr error) {
+            const int code = codeOf(error);
             std::lock_guard lock(mutex);
-            failed.push_back(static_cast<bool>(error));
+            codes.push_back(code);
         };
+    }
+
+private:
+    static int codeOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return 0;
+        try {
+            std::rethrow_exception(error);
+        } catch (const FileSystemError &failure) {
+            return failure.code();
+        } catch (...) {
+            return -1;
+        }
     }
 };
 
@@ -106,7 +139,7 @@
     EXPECT_EQ(fs.started(), 2); // the second write took the third's place
     ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->cursor, 3);
-    EXPECT_EQ(answers.failed, (std::vector<bool> { false, false, false }));
+    EXPECT_EQ(answers.codes, (std::vector<int> { 0, 0, 0 }));
     // A save that waits goes after them and returns with the file written.
     store.file.cursor = 4;
     store.save();
@@ -161,14 +194,79 @@
     store.saveInBackground(answers.record());
     store.saveInBackground(answers.record());
     store.waitForWrites();
-    ASSERT_EQ(answers.failed.size(), 2u);
-    EXPECT_TRUE(answers.failed[0]);
-    EXPECT_TRUE(answers.failed[1]);
+    EXPECT_EQ(answers.codes, (std::vector<int> { EIO, EIO }));
     EXPECT_THROW(store.save(), FileSystemError);
     EXPECT_EQ(store.file.cursor, 2);
     EXPECT_EQ(onDisk()->cursor, 1);
     fs.setFailing(false);
     store.save();
+    EXPECT_EQ(onDisk()->cursor, 2);
+}
+
+TEST_F(BackgroundStoreTest, AFailedWriteIsAnsweredToItsOwnCallerAndTheWaitingOneLands)
+{
+    LocalStore store(path(), fs);
+    fs.failWrite(1, EIO);
+    Answers answers;
+    store.file.cursor = 1;
+    store.saveInBackground(answers.record());
+    fs.waitForStarted(1);
+    store.file.cursor = 2;
+    store.saveInBackground(answers.record());
+    store.file.cursor = 3;
+    store.saveInBackground(answers.record());
+    fs.open();
+    store.waitForWrites();
+    EXPECT_EQ(fs.started(), 2);
+    EXPECT_EQ(answers.codes, (std::vector<int> { EIO, 0, 0 }));
+    EXPECT_FALSE(store.lastWriteFailure().has_value());
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->cursor, 3);
+}
+
+TEST_F(BackgroundStoreTest, AWaitingWriteThatFailsLeavesTheOneBeforeItOnDisk)
+{
+    LocalStore store(path(), fs);
+    fs.failWrite(2, ENOSPC);
+    Answers answers;
+    store.file.cursor = 1;
+    store.saveInBackground(answers.record());
+    fs.waitForStarted(1);
+    store.file.cursor = 2;
+    store.saveInBackground(answers.record());
+    store.file.cursor = 3;
+    store.saveInBackground(answers.record());
+    fs.open();
+    store.waitForWrites();
+    EXPECT_EQ(answers.codes, (std::vector<int> { 0, ENOSPC, ENOSPC }));
+    EXPECT_TRUE(store.lastWriteFailure().has_value());
+    EXPECT_EQ(store.file.cursor, 3);
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->cursor, 1);
+    // The next save writes what the failed one could not.
+    store.save();
+    EXPECT_FALSE(store.lastWriteFailure().has_value());
+    EXPECT_EQ(onDisk()->cursor, 3);
+}
+
+TEST_F(BackgroundStoreTest, ASaveBehindAFailedBackgroundWriteDoesNotThrowItsError)
+{
+    LocalStore store(path(), fs);
+    fs.failWrite(1, EIO);
+    Answers answers;
+    store.file.cursor = 1;
+    store.saveInBackground(answers.record());
+    fs.waitForStarted(1);
+    store.file.cursor = 2;
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs.open();
+    });
+    EXPECT_NO_THROW(store.save());
+    opener.join();
+    store.waitForWrites();
+    EXPECT_EQ(answers.codes, (std::vector<int> { EIO }));
+    ASSERT_TRUE(onDisk());
     EXPECT_EQ(onDisk()->cursor, 2);
 }
 
@@ -237,6 +335,40 @@
                   itemAssociatedData(QStringLiteral("n1"), kinds::note)))
                   ->body,
         QStringLiteral("ab"));
+}
+
+// The first edit's write fails while the second edit's waits behind it: each
+// edit is answered with the outcome of its own write.
+TEST_F(BackgroundVaultTest, TwoEditsAreEachAnsweredByTheirOwnWrite)
+{
+    const QString id = QStringLiteral("n1");
+    std::optional<bool> first;
+    std::optional<bool> second;
+    GatedFileSystem gated;
+    gated.failWrite(1, EIO);
+    LocalStore gatedStore(path(), gated);
+    gatedStore.upsert(test::noteItem(id, test::notePayload(QStringLiteral("Başlık"), QStringLiteral("a"))));
+    Vault edits(gatedStore, testKey(), [this] { return clock; });
+
+    const NotePayload base = edits.note(id)->payload;
+    NotePayload edited = base;
+    edited.body = QStringLiteral("ab");
+    EXPECT_FALSE(edits.saveNoteEdit(id, base, edited, [&](bool ok) { first = ok; }));
+    gated.waitForStarted(1);
+    const NotePayload listed = edits.note(id)->payload;
+    NotePayload again = listed;
+    again.body = QStringLiteral("abc");
+    EXPECT_FALSE(edits.saveNoteEdit(id, listed, again, [&](bool ok) { second = ok; }));
+    gated.open();
+
+    EXPECT_TRUE(edits.finishWrites());
+    ASSERT_TRUE(waitFor([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(NotePayload::decode(
+                  unseal(onDisk().items.at(0).payload, testKey(), itemAssociatedData(id, kinds::note)))
+                  ->body,
+        QStringLiteral("abc"));
 }
 
 TEST_F(BackgroundVaultTest, AStoredVersionChangedSinceTheLastSaveStillMakesAConflictCopy)
